The `enabled_for` switch only takes effect when an entry repeats the client identifier character for character: capitals, braces and dashes. An operator who writes the same identifier in small letters, without the braces or as 32 bare hexadecimal digits gets no error. That client is simply answered as if the entry were absent. Accept these common spellings of an identifier in `enabled_for`, so that such an entry reaches the client it names. Entries that match today must keep matching, text that is no identifier must not begin to match anything, and newly issued identifiers must keep their present form.

In `authentication_request`, `enabled_for_client` is the result of a `std::find` over `sw.enabled_for` with `client_id_` as the value. That is plain string equality. The entries are configuration, and a person probably types or pastes them, whereas the site makes the identifiers itself. `random_client_id` prints sixteen bytes with `%02X` inside braces, with dashes after the first four bytes and after each of the next three pairs. An entry therefore has to reproduce that exact layout to have any effect.

The failure is silent, which makes it awkward. An entry that misses by one letter's case makes `enabled_for_client` false, the same value as for a client that nobody listed. Nothing at this point tells the operator that the entry is an identifier in another spelling. GUIDs are commonly written in small letters, without braces or even without dashes, so these are the spellings I want to accept.

Take the client `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` and the entry `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today the two strings differ from the first character on, `std::find` reaches the end, and the flag is false. With the new matching, the entry is first compared as it stands, which fails, and is then brought into the issued form. That form equals the client's identifier, so the flag is true. The entry `3f2504e04f8941d39a0c0305e82c3301` takes the same route and gives the same result.

I normalise the entry and leave the client's identifier alone. Folding both sides would be shorter to describe, but it would also change which identifiers sent by a client count as listed. An identifier received in small letters would begin to match an entry in capitals, and the task does not ask for that. The question is only how the operator may write an entry, so only the entry is interpreted.

The verbatim comparison has to remain, and it comes first. An entry that is not GUID-shaped, or one in small letters for a client that really sends small letters, matches today by equality. If only the normalised form were compared, the second case would stop matching, because the entry would become capitals while `client_id_` would not. Keeping equality as the first test in `names_client` means that every entry which matches now still matches.

Another place for this would be `make_site_context`, which could rewrite the list once at set-up. I decide against it because a context's switches may be set or changed after that call, for example by a test, and such entries would then escape the conversion. Matching at the point of use has no such ordering condition. The cost is a short scan and at most a couple of small strings for each entry that does not match verbatim, and it arises only in the handling of an authentication request. That is probably negligible beside the RSA work of an exchange.

The parser should be strict about shape. `issued_form` removes braces only when both are there, so an entry with a single brace fails, at the digit test for an opening brace and as text left over for a closing one. If the entry contains any dash, a dash must stand between all five groups of digits; if it contains none, the digits must follow each other directly. Whatever is left after the last group makes the entry invalid. The result is an `std::optional`, so text that is no identifier gives `std::nullopt` and can match a client's identifier only verbatim, as it does today. Blanks around an entry are not removed, because the task asks for spellings of the identifier and not for list parsing.

The group lengths 8, 4, 4, 4 and 12 are now needed for reading as well as for writing, while today they exist only implicitly in the `snprintf` format. I put them into `kIdGroups` and let `random_client_id` produce 32 digits that `braced_client_id` lays out. Otherwise the layout would be written out twice, and a difference between the two would bring the silent mismatch back. The issued text does not change: a first byte of 0x0A still gives `0A` right after the opening brace, and the result still has 38 characters. The version and variant bits are set before the formatting and are not affected.

Nothing outside this file has to change. `enabled_for` stays a vector of strings, and its description as the enabled keyword for these clients only remains true. No message layout is involved either, since only the decision for a listed client becomes more tolerant.

A test should send one authentication request for each accepted spelling and expect the enabled keyword: the issued form, small letters with braces, no braces, and bare digits. It should also pin the refusals to match: an entry with one digit too few, one with a misplaced dash, one with a single brace, and a valid identifier of another client. A further case should list a name that is not GUID-shaped and check that it still matches itself. For `random_client_id`, the length, the capitals and the dash positions are worth asserting.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMaxSecret = 256;
 constexpr std::size_t kMaxClientIdText = 64;
 
+// The groups of hexadecimal digits in a client identifier, with a dash between two groups.
+constexpr std::size_t kIdGroups[] = {8, 4, 4, 4, 12};
+
 // The largest plain reply written: far more than any reply holds (a registration text
 // given in place of the success word included).
 constexpr std::size_t kMaxReply = 64 * 1024;
@@ -45,6 +48,50 @@
 std::vector<std::uint8_t> keyword_reply(Keyword keyword) {
     auto b = keyword_bytes(keyword);
     return {b.begin(), b.end()};
+}
+
+// The identifier of 32 hexadecimal digits in the form the site issues:
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string braced_client_id(std::string_view digits) {
+    std::string id = "{";
+    for (const std::size_t group : kIdGroups) {
+        if (id.size() > 1) id += '-';
+        id += digits.substr(0, group);
+        digits.remove_prefix(group);
+    }
+    id += '}';
+    return id;
+}
+
+// An identifier as an operator may write it (in small letters, without the braces, without
+// the dashes) in the form the site issues; nullopt when the text is no identifier.
+std::optional<std::string> issued_form(std::string_view text) {
+    if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
+    const bool dashed = text.find('-') != std::string_view::npos;
+    std::string digits;
+    for (const std::size_t group : kIdGroups) {
+        if (dashed && !digits.empty()) {
+            if (!text.starts_with('-')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (text.size() < group) return std::nullopt;
+        for (char c : text.substr(0, group)) {
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+            digits += c;
+        }
+        text.remove_prefix(group);
+    }
+    if (!text.empty()) return std::nullopt;
+    return braced_client_id(digits);
+}
+
+// Whether an entry of SiteSwitches::enabled_for names the client: exactly as the client
+// sent its identifier, or as another spelling of the issued form.
+bool names_client(std::string_view entry, std::string_view client_id) {
+    if (entry == client_id) return true;
+    const std::optional<std::string> issued = issued_form(entry);
+    return issued && *issued == client_id;
 }
 
 bool printable(std::string_view s) {
@@ -128,12 +175,9 @@
     if (RAND_bytes(b, sizeof b) != 1) return {};
     b[6] = std::uint8_t((b[6] & 0x0F) | 0x40);  // version 4: random
     b[8] = std::uint8_t((b[8] & 0x3F) | 0x80);  // the variant of RFC 4122
-    char text[kClientIdLength + 1];
-    std::snprintf(text, sizeof text,
-                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-    return std::string(text, kClientIdLength);
+    char digits[2 * sizeof b + 1];
+    for (std::size_t i = 0; i < sizeof b; ++i) std::snprintf(digits + 2 * i, 3, "%02X", b[i]);
+    return braced_client_id(std::string_view(digits, 2 * sizeof b));
 }
 
 SiteExchange::SiteExchange(const SiteContext& context, SiteService service)
@@ -219,7 +263,8 @@
     ExchangeReply reply;
     reply.action = ExchangeReply::Action::kSendAndEnd;
     const bool enabled_for_client =
-        std::find(sw.enabled_for.begin(), sw.enabled_for.end(), client_id_) != sw.enabled_for.end();
+        std::any_of(sw.enabled_for.begin(), sw.enabled_for.end(),
+                    [this](const std::string& entry) { return names_client(entry, client_id_); });
     if (sw.first == SiteSwitches::First::kMaintenance) {
         ByteWriter notice(kMaxReply);
         write_maintenance_notice(notice, sw.fourth_field);
